Make EndGame cheaper for reports that change nothing. Today a report on a game that has already ended, or on a number the user has no game under, queues for the write lock just to be told AlreadyEnded or NotFound. An accepted ranking game that stays below the player's stored best still treats the cached top list as possibly outdated. Repeated reports should get the same answers without waiting for other writers, and the listed ranks' version should stay put when the player's best has not improved. Coins must still be credited once at most, even when two reports race.

EndGame acquires a connection and immediately opens a Transaction. That class takes the process-wide write mutex and then runs BEGIN IMMEDIATE, so every report becomes a writer before anything is known about the game. Only after the UPDATE has matched no row does the code run a second query to decide between AlreadyEnded and NotFound. Both answers describe data that a plain read can supply.

This matters because a repeated report is an ordinary event: a client that loses the response will probably send the report again. At that moment it waits behind each writer already queued on the mutex, and its own turn holds back the writers after it. If another process holds the SQLite lock beyond the busy timeout, the call fails with a busy DatabaseError, although the game's state could have been read in WAL mode without that lock.

The second waste sits at the other end of the function. When best is set, EndGame offers it to the board and then always calls AfterChangeOf. That function moves the listed ranks' version on when the user is among them, whether or not this game improved anything. A player in the top hundred who plays several weaker games therefore makes the cached top list look old each time, and it probably gets rebuilt with the same content.

For the first problem I read the game before constructing the Transaction and return at once if it is missing or ended. Game already runs the right query, with the user_id condition and the ended_at flag. I turn its body into a file-local FindGame that works on a given Connection, and Game becomes a thin wrapper that acquires one. EndGame can then use the same lookup inside or outside a transaction, and the separate SELECT 1 query is no longer needed. A small EndRefusal translates the lookup into NotFound, AlreadyEnded or nullopt for an open game. Both helpers are free functions in an unnamed namespace because they need nothing private from SqliteStorage, so the class declaration stays as it is.

The early read is only a shortcut and must not become the guard against double credit. Two reports on the same open game can both pass it before either holds the lock. The condition ended_at IS NULL in the UPDATE therefore stays, and it still lets exactly one of them through. Replacing it with trust in the first read would credit the coins twice in that race, so I reword the comment there to say why both checks exist.

The loser of the race still reaches the branch where Changes() is 0. There I call FindGame and EndRefusal again, now under the write lock, so the row cannot change between the UPDATE and the read. In practice the result is AlreadyEnded, or NotFound if the row has disappeared meanwhile. An open game is impossible at that point, because the UPDATE would have matched it. EndRefusal returns an optional, however, so value_or needs a fallback, and AlreadyEnded is the one that credits nothing.

One detail of SQLite needs care here. A read statement left open on the connection would keep its older snapshot, and a write that begins on top of a stale snapshot can fail as busy. FindGame owns its Statement, and a Statement is reset when its holder lets go of it. The read is thus over before BEGIN IMMEDIATE runs, and the transaction starts from the current state. This is a good reason to do the lookup in a function rather than with a local query object in EndGame, which would live until the end of the call.

For the second problem I need to know whether this game produced the stored best. UpsertScore answers with the best score and the time it was reached, and that pair is enough: it belongs to this game when the score equals outcome.score and the time equals now. IsNewBest holds that comparison. Changing the return type of UpsertScore would be more explicit, but it is declared in the header and SaveScore probably uses it too. The comparison can err in one direction only: if the same score was stored earlier in the same second, it reports a new best, and the version moves once without need.

Suppose a player has 900 stored with time 5000 and finishes a ranking game with 700 at 6000. UpsertScore answers 900 and 5000. Today the board is offered that pair and AfterChangeOf runs as well. With the new condition the board still gets 900 and 5000, but 900 is not 700, so AfterChangeOf is skipped. If the game scores 950 instead, the pair is 950 and 6000, both values match, and the version moves on as it does today.

Now take game 12, which ended earlier, and a second report for it. At present the call takes the mutex, runs an UPDATE that matches nothing, runs the SELECT 1 and returns AlreadyEnded, and the unfinished transaction rolls back. Afterwards FindGame returns a row whose ended is true and the same AlreadyEnded comes back with no transaction opened. A report on game 12 from a different user gives NotFound in both versions, because the lookup includes user_id.

I leave the Offer call unconditional. The board keeps a score only if it is better than the one it has, so repeating the stored best is harmless, and the existing comment about 700 against 900 remains correct. The cost of the whole change is one additional lookup by game number for each normal report. That is small beside a write transaction, and it happens before the lock, so it does not lengthen the time other writers wait.

Tests should pin down that a second report returns AlreadyEnded and leaves VerifiedCoins unchanged, and that an unknown number or another user's game returns NotFound. One test should hold the pool's write lock on another thread and check that a repeated report still returns. Another should end one game from two threads and expect one Recorded, one AlreadyEnded and a single credit. For the ranking, ListedRanksVersion should stay the same after a listed player's weaker game and change after a better one.

@@ -7,7 +7,9 @@
 // StartGame hands out the number by which Game and EndGame find the row again, and EndGame closes
 // it once, with coins and ranking score in the same transaction. CreditCoins and CoinBalance work
 // on the caller's connection, so daily rewards and coupons can use them inside their own
-// transactions. The ranking board is told of a score only after the commit.
+// transactions. The ranking board is told of a score only after the commit. A report on a game
+// that is unknown or has ended by the time it arrives is answered from a read alone, without
+// waiting for other writers.
 void SqliteStorage::CreditCoins(Connection& conn, const std::string& userId, int64_t delta,
                                 const std::string& reason, int64_t now) {
     // A spend only ever meets an existing account (the caller checked the balance); the
@@ -50,10 +52,12 @@
     return gameNo;
 }
 
-// Another user's game gives nullopt, just as an unknown number does.
-std::optional<GameRow> SqliteStorage::Game(const std::string& userId, int64_t gameNo) {
-    auto conn = pool_.Acquire();
-    auto q = conn->Query(
+namespace {
+
+// Reads a game on the caller's connection, inside its transaction if one is open. Another user's
+// game gives nullopt, just as an unknown number does.
+std::optional<GameRow> FindGame(Connection& conn, const std::string& userId, int64_t gameNo) {
+    auto q = conn.Query(
         "SELECT seed, level, started_at, ended_at IS NOT NULL FROM games "
         "WHERE game_no = ?1 AND user_id = ?2");
     q.Bind(1, gameNo).Bind(2, userId);
@@ -70,22 +74,47 @@
     return row;
 }
 
+// Why a game that was looked up cannot be ended, or nullopt while it is still open.
+std::optional<EndGameResult> EndRefusal(const std::optional<GameRow>& game) {
+    if (!game) return EndGameResult::NotFound;
+    if (game->ended) return EndGameResult::AlreadyEnded;
+    return std::nullopt;
+}
+
+// Whether the stored best (score, time reached) is the score just reported at `now`. An equal
+// score stored earlier within the same second also counts as new, which costs no more than one
+// needless refresh of the top list.
+bool IsNewBest(const std::pair<int64_t, int64_t>& best, int64_t score, int64_t now) {
+    return best.first == score && best.second == now;
+}
+
+}  // namespace
+
+std::optional<GameRow> SqliteStorage::Game(const std::string& userId, int64_t gameNo) {
+    auto conn = pool_.Acquire();
+    return FindGame(*conn, userId, gameNo);
+}
+
 EndGameResult SqliteStorage::EndGame(const std::string& userId, int64_t gameNo,
                                      const GameOutcome& outcome, int64_t now) {
     auto conn = pool_.Acquire();
+    // Answered before the write lock is taken: a client that repeats its report, or names a game
+    // its user does not have, need not queue behind other writers. FindGame has let go of its
+    // statement when it returns, so the transaction below does not start on an old snapshot.
+    if (const auto refusal = EndRefusal(FindGame(*conn, userId, gameNo))) return *refusal;
     Transaction tx(*conn);
-    // The ended_at test lets only the first call through, so a repeated report cannot credit coins
-    // twice. A refused outcome is also stored with its verdict and closes the game, but earns
-    // nothing.
+    // Two reports may both have found the game open above. The ended_at test lets only the first
+    // of them through, so a repeated report cannot credit coins twice. A refused outcome is also
+    // stored with its verdict and closes the game, but earns nothing.
     auto end = conn->Query(
         "UPDATE games SET ended_at = ?3, accepted = ?4, verdict = ?5, score = ?6, coins = ?7 "
         "WHERE game_no = ?1 AND user_id = ?2 AND ended_at IS NULL");
     end.Bind(1, gameNo).Bind(2, userId).Bind(3, now).Bind(4, outcome.accepted ? 1 : 0);
     end.Bind(5, outcome.reason).Bind(6, outcome.score).Bind(7, outcome.coins).Run();
     if (conn->Changes() == 0) {
-        auto known = conn->Query("SELECT 1 FROM games WHERE game_no = ?1 AND user_id = ?2");
-        known.Bind(1, gameNo).Bind(2, userId);
-        return known.Step() ? EndGameResult::AlreadyEnded : EndGameResult::NotFound;
+        // Another report was faster between the read and the lock. Nobody else can write now, so
+        // this second read is final; an open game would have been matched by the UPDATE.
+        return EndRefusal(FindGame(*conn, userId, gameNo)).value_or(EndGameResult::AlreadyEnded);
     }
     std::optional<std::pair<int64_t, int64_t>> best;
     if (outcome.accepted) {
@@ -101,8 +130,9 @@
         // stored 900, it is offered 900 with the older time. Waiting for the commit keeps scores
         // that were never stored off the board.
         board_->Offer(outcome.rankPeriod, userId, best->first, best->second);
-        // A score that enters the listed ranks makes the cached top list old.
-        AfterChangeOf(userId);
+        // A new best that enters the listed ranks makes the cached top list old. A score that
+        // leaves the stored best in place moves nobody, so the cached list stays current.
+        if (IsNewBest(*best, outcome.score, now)) AfterChangeOf(userId);
     }
     return EndGameResult::Recorded;
 }
